The afterglow texture tests always point the sequence role and the texture role at the same screen slot. A module that mixed up its slots, or used up one slot's marks while rendering another, could therefore still pass. The case for unsized and unknown slots checks only that nothing is printed, not that nothing is marked.

Please cover marks in several slots at once, roles on different slots, and the resizing of one slot beside another. Also cover the three sub-types over a range of alphas and thresholds, the wrap at the right edge for the other rows, and threshold filtering of a mask. Keep all existing checks.

The fixture's use_slot writes the same number into kTexture on the sequence side and kTexSlot on the texture side, in one call. Every case that goes through it therefore has the mark written and read under one slot number. If the module ignored the number and kept a single buffer, such a case would behave the same way. The slot number is the only link between the two roles, so it deserves checks that fail when it is ignored.

The first need is to move the two roles separately. I split the helper into show_slot, which sets kTexture and kQ, and mark_slot, which sets kTexSlot. use_slot then calls both, so its present callers get the same three values as before, in the same order. The comment about q = 0 moves to show_slot, because that is where kQ is now set and where the output alpha it explains is decided.

Each of the two helpers opens its own Console to swallow the change traces. I leave use_slot without one, so no capture is nested inside another. The threshold setting is written out as a small block with its own Console in two places of the sub-type case, and I need it in two more cases, so it becomes set_threshold.

The slot cases need several slots in a known state. fresh already does that for the current slot: it renders a frame of another size and then expects the cancel picture at the wanted size. fresh_slots runs it for slots 4 to 8, which kSlots names. It leaves both roles on slot 8, so each case that uses it then chooses its own slots. I stay with these numbers because the file already uses them for both roles, and I do not have to assume the upper bound of the kTexture row.

The first new case marks one pixel per slot before any further frame is rendered: slot 4 gets (0, 0), slot 5 gets (1, 1), and so on up to (4, 4) for slot 8. It then shows the slots in the order 6, 4, 8, 5, 7. Showing slot 6 must give exactly (2, 2). With one shared buffer, that first frame would contain all five marks and the following ones would be empty, so the mistake shows at once. A second round expects every slot to be empty.

The second case keeps the roles apart for longer. The sequence shows slot 4 while the texture marks slot 5 at (2, 1), and the frame must contain no mark. Another mark at (6, 4) and another frame of slot 4 follow, again without a mark. Only when show_slot(5) is called must both pixels appear, and the next frame must be empty. This pins down that a mark waits for a frame of its own slot and is not consumed by somebody else's.

The third case is about size. Slots 6 and 7 both get a mark at (3, 3), and then slot 7 is rendered at 37 x 23, which must show the cancel picture. Slot 6 at 7 x 5 must still show its mark. Slot 7 back at 7 x 5 must cancel again and then be empty. This relies on the module keeping a pixel count per slot, which is probably so, since the fixture already speaks of starting a slot afresh. I mark both slots before any resize, so the expected pixel does not depend on how the module stores width and height.

The sub-type case has hand-picked points: five at threshold 0.5 and one at threshold 0. They are good documentation, and a literal expected list is stronger than a computed one, so I keep them as they are and only shorten the threshold setup. They leave combinations open, though, for example sub-type 2 with threshold 0, or sub-type 0 with a middling alpha.

So I add a sweep beside them, with the rule written once in passes. Sub-type 0 takes everything. Sub-type 1 takes any alpha other than 0. For alpha 0 it falls back to the comparison that sub-type 2 uses, which is alpha at or above the threshold. That follows the existing points: 0.5 passes at threshold 0.5, 0.49 does not, and alpha 0 passes under sub-type 1 once the threshold is 0.

The sweep uses seven alphas, so a 7 x 5 frame has one column per alpha and one row per sub-type. At threshold 0.5, row 0 must be full, row 1 must miss only column 0, and row 2 must have the columns for 0.5, 0.75 and 1, which makes 16 marks in total. At threshold 0 all 21 points must be marked. The thresholds 0, 0.25 and 0.5 are exact in binary, so the comparison at equality is not at the mercy of rounding. The expected list is built row by row, in the order in which marked collects pixels.

The edge case expects one wrapped point at (0, 3) beside several reported ones. I do not put more wrapped points into that same frame, because another route to (0, 3) would weaken the check on the original point. Instead a loop after it shades column 7 of rows 0 to 3, one per frame, and expects the first pixel of the next row and an empty error stream. Row 4 stays out, since its wrap goes past the last pixel, which is what the reports are about.

UnsizedAndUnknownSlotsMarkNothing promises more than it checks: its last assertion looks only at the error stream. A stray write into another slot's buffer would go unnoticed. With fresh_slots at the start and one frame of each slot from 4 to 8 at the end, a mark that leaks into any of these is caught. The call comes before the Console of that case is opened, so what the case captures is still only the texture calls.

The mask case filters weak pixels on the host side, by passing 0.5f to shade_from_mask. The same result should come from the texture itself, with sub-type 2 and threshold 0.5. There the function must return the full count of points, because it shades every visible pixel, while the frame shows only the strong ones. The mask's alphas are multiples of 40, so none of them lies exactly at 0.5: 120 of 255 is below and 160 is above. That way the strict comparison in the test and the inclusive one in the sub-type agree. Setting the threshold at the start does not disturb the sub-type 1 checks, as they pass every alpha other than 0.

Marks moves above the fixture, because marked now returns it by name and the alias has to precede the class. I considered making marked stricter, so that it also fails on an alpha that is neither 0 nor 255. That would test how the glow blends rather than which slot a mark goes to, so I leave it alone. What still has to be checked is that the module behaves this way when several slots are live at once; if it does not, these cases have found a real fault.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace afterglow_rows;
+
+// Pixels as (column, row), in the order marked() lists them.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The screen slots these tests size.
+constexpr int kSlots[] = {4, 5, 6, 7, 8};
+
+// The rule of the three sub-types: "Save all" takes every point, "Alpha!=0"
+// every alpha but 0, and alpha 0 there as well as any alpha of "Alpha
+// Threshold" has to reach the threshold.
+bool passes(int stype, float alpha, float threshold) {
+  if (stype == 0) return true;
+  if (stype == 1 && alpha != 0.0f) return true;
+  return alpha >= threshold;
+}
 
 // A cross of the cancel picture: bytes 16 around a diagonal cross.
 bool is_cancel_picture(const Image &img) {
@@ -42,14 +57,27 @@
     seq = seqfx_test::load("afterglow");
     tex = Texture::beside(*seq);
   }
-  // Uses screen slot `slot` for both roles. q = 0: a marked pixel has
+  // Has the sequence role show screen slot `slot`. q = 0: a marked pixel has
   // weight 1 exactly, so the output alpha is 255 there and the input's
   // (0) elsewhere.
-  void use_slot(int slot) {
+  void show_slot(int slot) {
     Console quiet;
     seq->set_value(kTexture, slot);
     seq->set_value(kQ, 0);
+  }
+  // Has the texture role mark in screen slot `slot`.
+  void mark_slot(int slot) {
+    Console quiet;
     tex->plugin().set_value(kTexSlot, slot);
+  }
+  // Uses screen slot `slot` for both roles.
+  void use_slot(int slot) {
+    show_slot(slot);
+    mark_slot(slot);
+  }
+  void set_threshold(double threshold) {
+    Console quiet;
+    tex->plugin().set_value(kThreshold, threshold);
   }
   // One sequence frame of w x h on a transparent grey picture.
   Image frame(int w, int h) {
@@ -64,8 +92,16 @@
     frame(w + 1, h);
     ASSERT_TRUE(is_cancel_picture(frame(w, h)));
   }
-  std::vector<std::pair<int, int>> marked(const Image &out) {
-    std::vector<std::pair<int, int>> v;
+  // Starts every slot of kSlots afresh at w x h. Both roles are left on the
+  // last one.
+  void fresh_slots(int w, int h) {
+    for (int slot : kSlots) {
+      use_slot(slot);
+      fresh(w, h);
+    }
+  }
+  Marks marked(const Image &out) {
+    Marks v;
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x)
         if (at(out, x, y)[3] == 255) v.push_back({x, y});
@@ -77,8 +113,6 @@
   std::unique_ptr<seqfx::Plugin> seq;
   std::unique_ptr<Texture> tex;
 };
-
-using Marks = std::vector<std::pair<int, int>>;
 
 TEST_F(AfterglowTexture, DescriptionAndTraces) {
   Console c;
@@ -143,25 +177,85 @@
   EXPECT_EQ(marked(frame(37, 23)), (Marks{{0, 0}, {36, 22}}));
 }
 
+TEST_F(AfterglowTexture, SlotsKeepTheirMarksApart) {
+  fresh_slots(7, 5);
+  // One pixel of its own for every slot, all marked before the next frame.
+  for (int slot : kSlots) {
+    mark_slot(slot);
+    shade_pixel(slot - 4, slot - 4, 7, 5);
+  }
+  // The frames come in another order, and each uses up its own slot only.
+  for (int slot : {6, 4, 8, 5, 7}) {
+    show_slot(slot);
+    EXPECT_EQ(marked(frame(7, 5)), (Marks{{slot - 4, slot - 4}})) << "slot " << slot;
+  }
+  for (int slot : kSlots) {
+    show_slot(slot);
+    EXPECT_EQ(marked(frame(7, 5)), Marks{}) << "slot " << slot;
+  }
+}
+
+TEST_F(AfterglowTexture, MarksWaitForAFrameOfTheirSlot) {
+  fresh_slots(7, 5);
+  show_slot(4);
+  mark_slot(5);
+  // Frames of slot 4 neither show the marks of slot 5 nor use them up.
+  shade_pixel(2, 1, 7, 5);
+  EXPECT_EQ(marked(frame(7, 5)), Marks{});
+  shade_pixel(6, 4, 7, 5);
+  EXPECT_EQ(marked(frame(7, 5)), Marks{});
+  show_slot(5);
+  EXPECT_EQ(marked(frame(7, 5)), (Marks{{2, 1}, {6, 4}}));
+  EXPECT_EQ(marked(frame(7, 5)), Marks{});
+}
+
+TEST_F(AfterglowTexture, ResizingASlotLeavesTheOthers) {
+  fresh_slots(7, 5);
+  for (int slot : {6, 7}) {
+    mark_slot(slot);
+    shade_pixel(3, 3, 7, 5);
+  }
+  show_slot(7);
+  EXPECT_TRUE(is_cancel_picture(frame(37, 23)));
+  // Slot 6 kept its size and its mark.
+  show_slot(6);
+  EXPECT_EQ(marked(frame(7, 5)), (Marks{{3, 3}}));
+  // Slot 7 starts over at its old size, and its mark is gone.
+  show_slot(7);
+  EXPECT_TRUE(is_cancel_picture(frame(7, 5)));
+  EXPECT_EQ(marked(frame(7, 5)), Marks{});
+}
+
 TEST_F(AfterglowTexture, SubtypesDecideWhatIsMarked) {
   use_slot(5);
   fresh(7, 5);
-  {
-    Console quiet;
-    tex->plugin().set_value(kThreshold, 0.5);
-  }
+  set_threshold(0.5);
   shade_pixel(0, 0, 7, 5, 0, 0.0f);   // Save all: always
   shade_pixel(1, 0, 7, 5, 1, 0.1f);   // Alpha!=0
   shade_pixel(2, 0, 7, 5, 1, 0.0f);   // alpha 0 falls to the threshold: below
   shade_pixel(3, 0, 7, 5, 2, 0.5f);   // Alpha Threshold: at the threshold
   shade_pixel(4, 0, 7, 5, 2, 0.49f);  // below
   EXPECT_EQ(marked(frame(7, 5)), (Marks{{0, 0}, {1, 0}, {3, 0}}));
-  {
-    Console quiet;
-    tex->plugin().set_value(kThreshold, 0);
-  }
+  set_threshold(0);
   shade_pixel(2, 0, 7, 5, 1, 0.0f);  // threshold 0: alpha 0 passes
   EXPECT_EQ(marked(frame(7, 5)), (Marks{{2, 0}}));
+}
+
+TEST_F(AfterglowTexture, SubtypesAcrossAlphasAndThresholds) {
+  use_slot(5);
+  fresh(7, 5);
+  const float alphas[7] = {0.0f, 0.1f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f};
+  // Row y of the frame tries sub-type y, column x the alpha alphas[x].
+  for (float threshold : {0.0f, 0.25f, 0.5f}) {
+    set_threshold(threshold);
+    Marks want;
+    for (int stype = 0; stype < 3; ++stype)
+      for (int x = 0; x < 7; ++x) {
+        shade_pixel(x, stype, 7, 5, stype, alphas[x]);
+        if (passes(stype, alphas[x], threshold)) want.push_back({x, stype});
+      }
+    EXPECT_EQ(marked(frame(7, 5)), want) << "threshold " << threshold;
+  }
 }
 
 TEST_F(AfterglowTexture, PointsOnTheEdgeWrapOrAreReported) {
@@ -180,9 +274,19 @@
             "Point (-9,-1,0) is situated in the top half of the display!\n"
             "Point (1e+30,0,0) is situated in the top half of the display!\n");
   EXPECT_EQ(marked(frame(7, 5)), (Marks{{0, 3}}));
+  // Column 7 of every row but the last is the first pixel of the next row,
+  // and nothing is reported.
+  for (int y = 0; y < 4; ++y) {
+    Console wrap;
+    shade_pixel(7, y, 7, 5);
+    wrap.finish();
+    EXPECT_EQ(wrap.err(), "") << "row " << y;
+    EXPECT_EQ(marked(frame(7, 5)), (Marks{{0, y + 1}})) << "row " << y;
+  }
 }
 
 TEST_F(AfterglowTexture, UnsizedAndUnknownSlotsMarkNothing) {
+  fresh_slots(7, 5);
   // Slot 31 is named by no sequence frame in this program.
   Console c;
   {
@@ -195,6 +299,11 @@
   }
   c.finish();
   EXPECT_EQ(c.err(), "");
+  // None of these points ended up in a slot that has a size.
+  for (int slot : kSlots) {
+    show_slot(slot);
+    EXPECT_EQ(marked(frame(7, 5)), Marks{}) << "slot " << slot;
+  }
 }
 
 TEST_F(AfterglowTexture, WeightViewCountsNoSourcesInTextureMode) {
@@ -216,6 +325,7 @@
 
 TEST_F(AfterglowTexture, ShadingAMaskMarksItsPixels) {
   use_slot(8);
+  set_threshold(0.5);  // read by sub-type 2 below; sub-type 1 takes any alpha but 0
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}}) {
     fresh(w, h);
     Image mask = seqfx_test::painted(w, h, [](int x, int y) {
@@ -231,6 +341,10 @@
     EXPECT_EQ(marked(frame(w, h)), want) << w << "x" << h;
     EXPECT_EQ(seqfx::shade_from_mask(*tex, 1, mask, 0.5f), (long)strong.size());
     EXPECT_EQ(marked(frame(w, h)), strong) << w << "x" << h;
+    // The same choice left to the texture: every visible point is shaded,
+    // and "Alpha Threshold" drops the weak ones.
+    EXPECT_EQ(seqfx::shade_from_mask(*tex, 2, mask), (long)want.size());
+    EXPECT_EQ(marked(frame(w, h)), strong) << w << "x" << h;
   }
 }
 
